The animation part of this benchmark gives one rate, for a warm copy followed by a whole frame. When that rate moves, nothing says whether turning a row of vertices, fading faces or recolouring them got slower. Moving or scaling vertices by label is not timed at all. I want a separate rate and time per step for each kind of vertex and face label step, plus a baseline showing what the surrounding copy contributes. These runs must also fail if they allocate. The two existing benchmarks keep their names, their counters and the work they time.

The frame benchmark times a warm copy plus everything `frame` does, and reports one number. In one call, `frame` makes an origin step and a rotate step for each of 11 rows. It then makes one translation of the whole model through `animate_shadowtransform`, one transparency step and one colour step on a single face label. That is 25 steps behind one rate, and 22 of them belong to the row loop. A fade that became twice as slow would barely show, and nothing would point at it.

There is also a plain gap in coverage. `frame` calls `animate_transform` with `AT_ORIGIN`, `AT_ROTATE`, `AT_TRANSPARENCY` and `AT_COLOUR`, but never with `AT_TRANSLATE` or `AT_SCALE`. The only translation goes through the whole-model call, which takes no labels. So two ordinary vertex steps by label have no timing here.

The obvious small answer is to make a benchmark like the frame one, with one copy and one step per repetition, and to subtract the copy's time. I don't like it, because a step over one row touches 26 vertices while a copy fills whole arrays. The interesting number would be a small difference between two larger ones. I would rather make many steps on each copy, so that the copy is a small share of what is timed.

The opposite extreme is one copy for the whole benchmark and steps without end. That lets the model drift, since translations pile up and fades probably run into a limit, so later passes would time different data from the first. Runs of 200 steps on a fresh copy sit between the two. `Copies` is 2000, so a pass is ten runs, and it makes 2000 steps just as the other benchmarks make 2000 copies. `Report` can therefore keep dividing by `Copies`. A `static_assert` holds the two constants to a whole number of runs, because otherwise the step rate would be silently wrong.

Within a run I also want the model to stay near where it starts. Each label gets two consecutive steps, the first with `centre + swing` and the second with `centre - swing`. For translation the centre is 0 and the swing is 3, so step 0 moves row 0 by 3 on each axis and step 1 moves it back by 3. Steps 2 and 3 do the same to row 1, and row 0 comes round again at step 22. Fades and colour steps use 1 and then -1 on the same column of faces that the frame uses.

Turns and scales need different centres. For turns I use 60 and 20, so the angles are 80 and 40. They don't cancel, but a turn keeps each vertex at its distance from the origin, so nothing wanders off. The angles also never go negative, as they never do in `frame`. For scales I use 128 and 8, which gives 136 and 120. 128 is probably the neutral value, as it is for the model's `resize`, and then a pair shrinks a row by less than half a percent. Row 0 gets ten such pairs in a run, which does not matter for timing.

Even at 200 steps per copy, the copy, `animate_start` and `animate_end` leave a share in the figure. If a copy took 2 microseconds, that would be 0.01 microseconds per step, which can be visible beside a step on 26 vertices. So there is a baseline registered as `none`, which runs the same loop with a type that is no step. The model's header says that types other than the listed ones do nothing, so this measures the surroundings and the call itself. A reader subtracts it when the difference matters.

The allocation check carries over in the same form. `count` takes one complete run, meaning the copy, the start, 200 steps and the end, and `Report` fails the benchmark when heap or pool bytes change. The counters stay per copy, which is right, because a run contains exactly one copy. The four step types that the frame already uses by label are put to this check there today. I expect translation and scaling to pass it too, since they probably only rewrite positions that the copy already owns, but that is an expectation to confirm on the first run.

`Report` writes its time under the fixed name `best us/copy`, which would be a false label for steps. I give it one more parameter for that name, with `best us/copy` as the default, so the two existing calls keep their counters exactly. With a fastest pass of 0.002 seconds, the copy benchmark still reports a rate of 1,000,000 and 1 microsecond under its present names. A step benchmark with the same pass reports the same values as `best steps/s` and `best us/step`.

The new runs need the same label lists that `frame` builds by hand. Today `frame` keeps two local static arrays and fills the `data` and `length` of two `model_array<int>` objects. I move the arrays to namespace scope and let a small function make a list of one label. `frame` then passes those lists directly, with the same types, labels, amounts and flags in the same order. For `k` = 0 and row 3, it still sets the origin from label 3 and turns it by 120, 0 and 75 with flag 1.

The label array stays in storage that outlives the call, which matters because `model_array` only points at its elements. The function therefore takes a pointer into the constant arrays and not a value. Passing a label by value and pointing at the parameter would leave a dangling pointer. Sizing the row array and the loop by `Grid::H` also ties them to the grid, whose vertex labels are its row numbers.

The warm copy is written out in full in the scene's constructor and in both benchmarks, always with the same five arguments. The step runs would be one more place where a different mask could slip in and make the baseline incomparable. I put that call into `Scene` as `warm_copy` and use it wherever the scene's own cache is meant. The cold copy in the first benchmark stays as it is, because it goes through a different cache on purpose.

I register the kinds with `BENCHMARK_CAPTURE`, so each gets a readable name after the slash, such as `BM_AnimationStep500Faces/turn_row`, and can be picked with the usual filter. Integer arguments into a table would work as well, but a filter on `/3` tells nobody what it runs. The timing settings are the ones used today: manual time, milliseconds and 10 iterations.

Billboard steps stay out, as does a separate figure for the whole-model translation, which remains part of the frame. What should be pinned down is mostly in the program itself: every kind must finish without the allocation error. Beyond that, I would check on a first run that the real steps take longer than `none`, because equal times would suggest that a step is being skipped.

@@ -1,7 +1,8 @@
 // Model copies and animation: copying a lit 500-face model through a warm cache model, and
 // the same copy followed by one animation frame on it (the steps a client sends for one
-// picture of an animated model), as copies per second. A counting allocator (operator new
-// of this program) and the pool's blocks confirm that a warm copy, and a frame, allocate
+// picture of an animated model), as copies per second; then the vertex and face steps, one
+// kind at a time, as steps per second. A counting allocator (operator new of this program)
+// and the pool's blocks confirm that a warm copy, a frame and a run of steps allocate
 // nothing: the benchmark fails otherwise. Rates are those of the fastest pass; pin the
 // program to one core (taskset -c N) to compare builds.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
 
 constexpr int Copies = 2000;
 
+// The step benchmarks make Copies steps a pass, with a fresh copy for every StepsPerCopy.
+constexpr int StepsPerCopy = 200;
+static_assert(Copies % StepsPerCopy == 0, "a pass is a whole number of runs of steps");
+
+// The labels that animation steps name: every row of vertices, and one column of faces.
+constexpr int RowLabels[Grid::H] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int ColumnLabels[1] = {2};
+
+// A step's label list of the one label pointed to, which must outlive it.
+model_array<int> one_label(const int* label) {
+    model_array<int> list;
+    list.data = label;
+    list.length = 1;
+    return list;
+}
+
 // The grid with a billboard on a face of its own.
 struct Arrays : Grid {
     std::vector<int> boards;
@@ -78,8 +95,10 @@
           cache(new model()) {
         toolkit::m_pInstance = tk.get();
         source->light(false);
-        source->copy(*copy, *cache, CopyMask, false, false);  // warms the cache
-    }
+        warm_copy();  // this first one warms the cache
+    }
+    // The source into copy, through the scene's own cache.
+    void warm_copy() { source->copy(*copy, *cache, CopyMask, false, false); }
     ~Scene() {
         copy.reset();
         cache.reset();
@@ -91,21 +110,14 @@
 // One picture of a walk: each row of vertices turned about its own centre, the whole model
 // moved, one column of faces fading and coloured, then the sequence closed.
 void frame(model& m, int k) {
-    static const int rows[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    static const int column[1] = {2};
-    model_array<int> label, faces;
-    faces.data = column;
-    faces.length = 1;
     m.animate_start();
-    for (int r = 0; r < 11; ++r) {
-        label.data = rows + r;
-        label.length = 1;
-        m.animate_transform(model::AT_ORIGIN, label, 0, 0, 0, 0, false);
-        m.animate_transform(model::AT_ROTATE, label, 40 * r + k, 0, 25 * r, 1, false);
+    for (int r = 0; r < Grid::H; ++r) {
+        m.animate_transform(model::AT_ORIGIN, one_label(RowLabels + r), 0, 0, 0, 0, false);
+        m.animate_transform(model::AT_ROTATE, one_label(RowLabels + r), 40 * r + k, 0, 25 * r, 1, false);
     }
     m.animate_shadowtransform(model::AT_TRANSLATE, 0, 0, 2);
-    m.animate_transform(model::AT_TRANSPARENCY, faces, 1, 0, 0, 0, false);
-    m.animate_transform(model::AT_COLOUR, faces, 1, 0, 0, 0, false);
+    m.animate_transform(model::AT_TRANSPARENCY, one_label(ColumnLabels), 1, 0, 0, 0, false);
+    m.animate_transform(model::AT_COLOUR, one_label(ColumnLabels), 1, 0, 0, 0, false);
     m.animate_end();
 }
 
@@ -122,11 +134,14 @@
     return {heap_allocations - heap, (s64)allocatedmemory::allocated_size - (s64)bytes};
 }
 
-void Report(benchmark::State& state, const Allocations& a, double best, const char* rate) {
+// a: what one copy, with whatever is done to it, allocated; best: the seconds of the fastest
+// pass, of Copies copies or steps; rate and time name the counters of that pass.
+void Report(benchmark::State& state, const Allocations& a, double best, const char* rate,
+            const char* time = "best us/copy") {
     state.counters["heap allocations/copy"] = (double)a.heap;
     state.counters["pool bytes/copy"] = (double)a.bytes;
     state.counters[rate] = Copies / best;
-    state.counters["best us/copy"] = best / Copies * 1e6;
+    state.counters[time] = best / Copies * 1e6;
     if (a.heap != 0 || a.bytes != 0) state.SkipWithError("a warm copy allocated");
 }
 
@@ -139,9 +154,9 @@
     state.counters["cold: heap allocations"] = (double)first.heap;
     state.counters["cold: pool bytes"] = (double)first.bytes;
     if (first.heap == 0 || first.bytes == 0) state.SkipWithError("the counting allocator saw nothing");
-    const Allocations a = count([&] { s.source->copy(*s.copy, *s.cache, CopyMask, false, false); });
+    const Allocations a = count([&] { s.warm_copy(); });
     const double best = FastestPass(state, [&] {
-        for (int i = 0; i < Copies; ++i) s.source->copy(*s.copy, *s.cache, CopyMask, false, false);
+        for (int i = 0; i < Copies; ++i) s.warm_copy();
     });
     Report(state, a, best, "best copies/s");
 }
@@ -151,12 +166,12 @@
     LibraryFloatMode_c mode;
     Scene s;
     const Allocations a = count([&] {
-        s.source->copy(*s.copy, *s.cache, CopyMask, false, false);
+        s.warm_copy();
         frame(*s.copy, 0);
     });
     const double best = FastestPass(state, [&] {
         for (int i = 0; i < Copies; ++i) {
-            s.source->copy(*s.copy, *s.cache, CopyMask, false, false);
+            s.warm_copy();
             frame(*s.copy, i);
         }
     });
@@ -164,6 +179,48 @@
 }
 BENCHMARK(BM_WarmCopyAndOneFrame500Faces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A type that is no step: its run costs what surrounds the steps of the others (the copy,
+// the start, the end and the calls), to be subtracted from theirs.
+constexpr int NoStep = -1;
+
+// One kind of step, in runs of StepsPerCopy on a warm copy. The labels take turns of two
+// steps, by centre + swing and then centre - swing on every axis, so that a run leaves the
+// model about where it was and every pass works on the same data.
+void BM_AnimationStep500Faces(benchmark::State& state, int type, const int* labels, int labelcount, int centre,
+                              int swing) {
+    LibraryFloatMode_c mode;
+    Scene s;
+    const auto run = [&] {
+        s.warm_copy();
+        s.copy->animate_start();
+        for (int i = 0; i < StepsPerCopy; ++i) {
+            const int amount = i % 2 == 0 ? centre + swing : centre - swing;
+            const model_array<int> label = one_label(labels + i / 2 % labelcount);
+            s.copy->animate_transform(type, label, amount, amount, amount, 0, false);
+        }
+        s.copy->animate_end();
+    };
+    const Allocations a = count(run);
+    const double best = FastestPass(state, [&] {
+        for (int c = 0; c < Copies / StepsPerCopy; ++c) run();
+    });
+    Report(state, a, best, "best steps/s", "best us/step");
+}
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, none, NoStep, RowLabels, Grid::H, 0, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, origin_of_row, model::AT_ORIGIN, RowLabels, Grid::H, 0, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, translate_row, model::AT_TRANSLATE, RowLabels, Grid::H, 0, 3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, turn_row, model::AT_ROTATE, RowLabels, Grid::H, 60, 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, scale_row, model::AT_SCALE, RowLabels, Grid::H, 128, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, fade_column, model::AT_TRANSPARENCY, ColumnLabels, 1, 0, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnimationStep500Faces, colour_column, model::AT_COLOUR, ColumnLabels, 1, 0, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
